The data tool treats every output path as a plain file to be replaced. If the path is a symbolic link, the link is lost and the file it points to keeps its old bytes. If it is a named pipe or a character device such as /dev/null, the tool tries to put a regular file in its place. Output should reach what the path refers to: a pipe or character device receives the bytes directly, while a link stays and the file behind it is replaced or created, still atomically. A link that leads to a folder or never ends should be an error.

WriteFileAtomically builds a temporary file in path.parent_path() and then calls ::rename from it to path. The rename acts on the directory entry and not on whatever that entry refers to. For an ordinary file the two are the same thing, and the result is right. For a symbolic link, a named pipe or a device node they differ, and the function replaces the entry itself with a regular file.

Take out.bin as a link to builds/out-3.bin, and a process id of 123. At present folder is empty, the bytes go to .out.bin.tmp-123, and the rename turns out.bin into a regular file. builds/out-3.bin still holds its old bytes, so anything that reads it by its real name sees stale data, although the write succeeded. With the new lines target becomes builds/out-3.bin, the temporary is builds/.out-3.bin.tmp-123, and the rename replaces the file in builds. out.bin remains a link.

The second example is /dev/null. Today the function tries to create /dev/.null.tmp-123. An ordinary user normally gets a "cannot create" error for a file they never mentioned, and a process with enough rights goes on to rename a regular file over the device. With the new lines IsStream returns true, the device is opened for writing, it receives the bytes, and no temporary is created. The pack and unpack commands both pass options.output to this function, so the change serves both without touching them.

The simplest alternative is to open every existing path with O_TRUNC and write into it, since open follows links by itself. That would give up the guarantee the temporary exists for, because a write that fails halfway would leave a truncated file. I therefore keep the temporary and the rename for files, and write directly only to FIFOs and character devices. Those have no old contents that a rename could protect. A failed write to a pipe can still leave its reader with part of the output, which is unavoidable for a stream.

The direct path needs its own small function, because the existing sequence does not fit a stream. ::fsync normally fails with EINVAL on a pipe, so the present check after WriteAll would report an error for a write that worked. WriteToStream leaves it out but still reports a failing Close through FailIo, as the file path does. Opening a FIFO for writing also blocks until a reader appears, so a signal can interrupt that call. I retry on EINTR there, as WriteAll already does for ::write.

For links I considered std::filesystem::canonical, but it requires the final file to exist. A link whose file has not been created yet is a reasonable output path, and the first write should create that file. FollowLinks therefore reads one link at a time and stops at the first path that is not a link, whether or not anything exists there. A relative link is resolved against the folder that holds it, and an absolute one replaces the whole path, which is what operator/ does in both cases. Because folder now comes from target, the existing create_directories call also creates missing folders on the far side of a link.

The order of the two checks matters. On Linux, /dev/stdout leads through links under /proc, and when standard output is a pipe the last of them reads as something like pipe:[4711], which is not a usable path. ::stat goes straight to the object behind the link, so IsStream has to see the path as given, before FollowLinks takes it apart. A link to a FIFO is covered by the same call.

Two kinds of link now fail where the rename used to overwrite them. A link to a folder resolves to that folder, and the rename of a regular file onto it fails. TemporaryFile then removes the temporary. A cycle of links never reaches a non-link, so FollowLinks gives up with ELOOP once it has followed kMaxLinks, which is 40, and still finds a link. I think an error is right in both cases, because neither path names a file that could be replaced.

For a path that is neither a link nor a stream, target equals path, so the folder, the temporary's name and the rename are what they are now. The rename failure still names path, which is what the user typed. Block devices and sockets are not treated as streams and still go through the rename. The header comment places the temporary beside `path`, which for a link now means beside the file it leads to, so that sentence deserves a follow-up in the header.

Tests should write through a relative link into another folder and check that the link survives, that the file behind it holds the new bytes, and that no temporary is left in either folder. A link to a missing file should create that file. A link to itself should throw std::system_error with ELOOP. A FIFO with a reader thread should deliver exactly the given bytes and still be a FIFO afterwards. A plain path should be checked both when the file is new and when it already exists.

@@ -14,6 +14,9 @@
 
 namespace sweetfall::data_tool {
 namespace {
+
+// Symbolic links followed from an output path before it is taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void FailIo(int error, const std::filesystem::path& path, std::string_view action) {
   throw std::system_error(error, std::generic_category(),
@@ -71,6 +74,43 @@
   }
 }
 
+// Whether `path` leads to a pipe or a character device. These take bytes as they come and hold
+// no old contents, so they are written to directly and never replaced by a file.
+bool IsStream(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+void WriteToStream(const std::filesystem::path& path, std::string_view bytes) {
+  // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  FileDescriptor file(fd);
+  if (file.get() < 0) FailIo(errno, path, "open");
+  WriteAll(file.get(), bytes, path);
+  // No fsync: pipes and most character devices do not support it.
+  if (const int error = file.Close(); error != 0) FailIo(error, path, "write");
+}
+
+// Where `path` leads once the symbolic links at its end are followed. Nothing needs to exist
+// there yet: a link to a missing file names the file to create.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0;; ++followed) {
+    // A missing or unreachable target counts as no link; writing there reports any problem.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    if (followed == kMaxLinks) FailIo(ELOOP, path, "follow the link");
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) FailIo(error.value(), target, "read the link");
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -107,7 +147,15 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path folder = path.parent_path();
+  // Checked before following links: those under /proc/self/fd may not read as usable paths.
+  if (IsStream(path)) {
+    WriteToStream(path, bytes);
+    return;
+  }
+
+  // A link stays in place; the file it leads to is the one replaced.
+  const std::filesystem::path target = FollowLinks(path);
+  const std::filesystem::path folder = target.parent_path();
   if (!folder.empty()) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -116,15 +164,15 @@
 
   // Beside the target, so the rename stays on one file system; the process id keeps parallel
   // packs apart.
-  TemporaryFile temporary(path.parent_path() /
-                          fmt::format(".{}.tmp-{}", path.filename().string(), ::getpid()));
+  TemporaryFile temporary(folder /
+                          fmt::format(".{}.tmp-{}", target.filename().string(), ::getpid()));
   FileDescriptor file(
       ::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.get() < 0) FailIo(errno, temporary.path(), "create");
   WriteAll(file.get(), bytes, temporary.path());
   if (::fsync(file.get()) != 0) FailIo(errno, temporary.path(), "write");
   if (const int error = file.Close(); error != 0) FailIo(error, temporary.path(), "write");
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0) FailIo(errno, path, "replace");
+  if (::rename(temporary.path().c_str(), target.c_str()) != 0) FailIo(errno, path, "replace");
   temporary.Commit();
 }
 
